The benchmarks for the pen press, the brush move, the brush preview (following the mouse and first shown after a stroke) and the pending spline curve all run with the canvas at 100 %. Users also paint zoomed out and zoomed in, where composing the view and the previews costs something different, so a slowdown there goes unseen. Please measure these interactions at 50 % and 400 % as well, with both pens for the brush move. The existing benchmarks should keep their names and their 100 % setting, each of these results should report its zoom, and later benchmarks must find the view where it was.

The functions that measure the press, the brush move, the hover preview and the spline curve fetch the shared window from Bench() and start sending mouse events. None of them says anything about the zoom, so they take the view as the window was set up, which is 100 %. The number they produce is therefore the cost of one particular mapping between image pixels and screen pixels.

That mapping matters for this work. At 50 % one screen pixel stands for two image pixels in each direction, so the same visible area covers four times as much of the image. At 400 % one image pixel fills a block of four by four screen pixels. Composing the view probably takes different paths for shrinking and enlarging, and a regression in either of them leaves every present number unchanged.

The mouse handlers take paint-box points, so the same gestures can be reused unchanged. With the view at the top left of the image, the hover point (120, 120) is image pixel 120 at 100 %, image pixel 240 at 50 % and image pixel 30 at 400 % on each axis. The six-pixel step of the brush move is six image pixels at 100 %, twelve at 50 % and one and a half at 400 %. This is what a hand does: the mouse travels the same distance on the screen whatever the zoom.

The simplest way would be to give the existing registrations a zoom argument. I decide against that because the arguments are part of a benchmark's printed name. BM_CanvasPenMove with argument 7 would stop being BM_CanvasPenMove/7, and comparisons with earlier numbers by name would break. I keep the existing functions and their registrations and put a second function beside each, with the suffix Zoomed.

To avoid two copies of every gesture, the body of each benchmark moves into a plain function that takes the zoom. The existing benchmark calls it with 100 and the zoomed one calls it with its argument. The brush move also needs its pen, so its shared body takes the pen as a second parameter, and the zoomed variant registers four pairs: pen 7 and pen -1, each at 50 and at 400. The meaning of -1, the last pen in the list, stays as it is.

All benchmarks share one window, because Bench() returns a static instance. A zoom left behind by one benchmark would silently change every later one, including those that are meant to run at 100 %. I therefore tie the zoom to a small scope object, which sets it on construction and returns to 100 % on destruction. The library may call a benchmark function several times while it settles the iteration count, and the scope works for each call separately.

How the zoom is set needs some care. TCanvasView has SetZoom, which keeps the middle of the view, and that looks like the natural call. Suppose the view is 1000 pixels wide and stands at the left edge of the image, so that its middle is image pixel 500. At 50 % that pixel lies at zoomed position 250, and keeping it in the middle would put the left edge at -250. The view presumably stops at 0 instead, and its middle becomes image pixel 1000. Going back to 100 % about that middle leaves the left edge at image pixel 500.

The zoom would be right again, but the view would show another part of the image. Later benchmarks would then run over different pixels, and one that changes a fixed image area might find it in the view when it was outside before. So I use ZoomAtCursor with the paint-box point (0, 0), which zooms about the top left corner. A view at the image's origin stays there at any zoom and comes back to it.

ZoomAtCursor moves one entry of the zoom list at a time, so the scope has to repeat it. NextZoomStep gives the entry that would come next, and the loop stops when that entry equals the present zoom, which is the end of the list, or when it lies beyond the wanted zoom. Once 400 is reached on the way in, the next entry is larger than 400 and the loop ends. On the way out the same test is mirrored. When the view already has the wanted zoom, the function returns at once, so the 100 % benchmarks cause no zooming at all.

If 50 or 400 were not an entry of the list, the loop would stop at the last entry before it. I expect both to be there, but I do not want a result to carry a wrong label. The scope therefore writes the zoom that the view really has into a counter named zoom. The 100 % variants get this counter too, and it is the only difference in what they report.

A change of zoom is announced to the document's observers, and the window follows it at the end of a command or at the next pass of the event loop. Inside a benchmark neither has to happen before the first measured event, so that event could pay for the whole refresh. FlushChanges brings the canvas up to date at once. I call it after the last zoom step, both on entering and on leaving, and since the scope is constructed before the measuring loop and destroyed after it, none of this work is timed.

The order at the end of each body also fits. The hover functions remove the brush preview and the spline function cancels its pending line as their last steps, and the scope's destructor runs only after them. The return to 100 % thus never has to carry along a preview drawn for another zoom. The brush move ends its stroke and takes its drew reading through ClientToImage while the zoom is still in force, so the pixel it checks is the one under the last point.

I leave the undo of the long stroke and the flood fill at 100 %. The undo runs a command after the gesture, and the same screen path would give strokes of different image lengths, so its numbers at two zooms would not compare the same step. The flood fill takes an image point directly and uses no pointer position. The comment at the head of the file claims that the previews stay well under 16 ms. I tie that claim to 100 % and make no promise about the other zooms, because those numbers still have to be measured.

What should hold afterwards is easy to read from the output. The old names are all still present with zoom at 100, and the zoomed ones show 50 and 400. The brush move should report drew as 1 for both pens at each zoom, since the stroke ends on the very point whose pixel is read. A zoom counter other than the requested number would show that the list lacks that entry.

@@ -3,7 +3,9 @@
 // the view, one move of the brush with the view composed again (also with the largest built-in pen),
 // and the undo of a 100-move stroke. The previews: the brush following the mouse, its first showing after
 // a stroke (the view's overlay made again from the composite), and a pending five-point spline curve
-// following the mouse; each well under a 60 Hz frame (16 ms).
+// following the mouse; each well under a 60 Hz frame (16 ms) at 100 %. The press, the move and the previews
+// are measured again with the image shrunk (50 %) and enlarged (400 %) in the view: the benchmarks whose
+// names end in Zoomed.
 #include "BenchEditor.h"
 #include "document/FastLayerList.h"
 #include "document/FrameList.h"
@@ -77,8 +79,40 @@
     return *bench;
 }
 
-void BM_CanvasPenPressToFirstPixel(benchmark::State& state) {
-    TBenchWindow& b = Bench();
+// The canvas at a zoom for one benchmark, and back at 100 % for the next one: they all share the window.
+// The zoom the view really has is reported as the counter "zoom".
+class TZoomScope {
+public:
+    TZoomScope(TBenchWindow& bench, benchmark::State& state, int32_t zoom) : FWindow(*bench.Window) {
+        ZoomTo(zoom);
+        state.counters["zoom"] = FWindow.View().Zoom();
+    }
+    ~TZoomScope() { ZoomTo(100); }
+    TZoomScope(const TZoomScope&) = delete;
+    TZoomScope& operator=(const TZoomScope&) = delete;
+
+private:
+    // Step by step through the zoom list about the view's top left corner, so that the way back ends on
+    // the same part of the image (SetZoom keeps the middle, which the image's edge may push aside). The
+    // window follows at once: the first measured event does not pay for it.
+    void ZoomTo(int32_t zoom) {
+        TCanvasView& view = FWindow.View();
+        if (view.Zoom() == zoom) return;
+        const bool in = view.Zoom() < zoom;
+        for (;;) {
+            const int32_t next = view.NextZoomStep(in);
+            if (next == view.Zoom() || (in ? next > zoom : next < zoom)) break;
+            view.ZoomAtCursor(in, false, QPoint(0, 0));
+        }
+        FWindow.FlushChanges();
+    }
+
+    TFormEdit& FWindow;
+};
+
+void MeasurePenPress(benchmark::State& state, int32_t zoom) {
+    TBenchWindow& b = Bench();
+    const TZoomScope scope(b, state, zoom);
     int32_t i = 0;
     for (auto _ : state) {
         const QPoint p(50 + (i * 37) % 800, 50 + (i * 53) % 500);
@@ -89,12 +123,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CanvasPenPressToFirstPixel(benchmark::State& state) {
+    MeasurePenPress(state, 100);
+}
 BENCHMARK(BM_CanvasPenPressToFirstPixel)->Unit(benchmark::kMillisecond);
 
-// Arg: the pen chooser's index, 7 the largest built-in pen (15 pixels), -1 the 32-pixel pen.
-void BM_CanvasPenMove(benchmark::State& state) {
-    TBenchWindow& b = Bench();
-    const int index = state.range(0) < 0 ? int(b.Form->Colors().PenImages().size()) - 1 : int(state.range(0));
+void BM_CanvasPenPressToFirstPixelZoomed(benchmark::State& state) {
+    MeasurePenPress(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CanvasPenPressToFirstPixelZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// pen: the pen chooser's index, 7 the largest built-in pen (15 pixels), -1 the 32-pixel pen.
+void MeasurePenMove(benchmark::State& state, int64_t pen, int32_t zoom) {
+    TBenchWindow& b = Bench();
+    const TZoomScope scope(b, state, zoom);
+    const int index = pen < 0 ? int(b.Form->Colors().PenImages().size()) - 1 : int(pen);
     state.counters["brush_w"] = b.SelectPen(index);
     QPoint p(40, 40);
     b.Window->Tools().PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, p);
@@ -111,10 +159,28 @@
     state.counters["view_h"] = b.Window->View().Canvas()->ViewBuffer.Height;
     b.SelectPen(int(b.Form->Colors().PenImages().size()) - 1);
 }
+
+// Arg: the pen.
+void BM_CanvasPenMove(benchmark::State& state) {
+    MeasurePenMove(state, state.range(0), 100);
+}
 BENCHMARK(BM_CanvasPenMove)->Arg(7)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPenHoverMove(benchmark::State& state) {
-    TBenchWindow& b = Bench();
+// Args: the pen, the zoom.
+void BM_CanvasPenMoveZoomed(benchmark::State& state) {
+    MeasurePenMove(state, state.range(0), int32_t(state.range(1)));
+}
+BENCHMARK(BM_CanvasPenMoveZoomed)
+    ->ArgNames({"pen", "zoom"})
+    ->Args({7, 50})
+    ->Args({7, 400})
+    ->Args({-1, 50})
+    ->Args({-1, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureHoverMove(benchmark::State& state, int32_t zoom) {
+    TBenchWindow& b = Bench();
+    const TZoomScope scope(b, state, zoom);
     QPoint p(40, 40);
     for (auto _ : state) {
         p = p.x() < 900 ? p + QPoint(6, 0) : QPoint(40, (p.y() + 40) % 600 + 20);
@@ -122,10 +188,24 @@
     }
     b.Window->Tools().RemoveBrushPreview();
 }
+
+void BM_CanvasPenHoverMove(benchmark::State& state) {
+    MeasureHoverMove(state, 100);
+}
 BENCHMARK(BM_CanvasPenHoverMove)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPenHoverFirstAfterStroke(benchmark::State& state) {
-    TBenchWindow& b = Bench();
+void BM_CanvasPenHoverMoveZoomed(benchmark::State& state) {
+    MeasureHoverMove(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CanvasPenHoverMoveZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureHoverFirst(benchmark::State& state, int32_t zoom) {
+    TBenchWindow& b = Bench();
+    const TZoomScope scope(b, state, zoom);
     for (auto _ : state) {
         // A press takes the preview away; the next move shows it again.
         state.PauseTiming();
@@ -135,10 +215,24 @@
     }
     b.Window->Tools().RemoveBrushPreview();
 }
+
+void BM_CanvasPenHoverFirstAfterStroke(benchmark::State& state) {
+    MeasureHoverFirst(state, 100);
+}
 BENCHMARK(BM_CanvasPenHoverFirstAfterStroke)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasSplineBandMove(benchmark::State& state) {
-    TBenchWindow& b = Bench();
+void BM_CanvasPenHoverFirstAfterStrokeZoomed(benchmark::State& state) {
+    MeasureHoverFirst(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CanvasPenHoverFirstAfterStrokeZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSplineMove(benchmark::State& state, int32_t zoom) {
+    TBenchWindow& b = Bench();
+    const TZoomScope scope(b, state, zoom);
     b.Form->Tools().SetTool(dtSpline);
     for (const QPoint p : {QPoint(50, 600), QPoint(250, 80), QPoint(500, 620), QPoint(750, 90)}) {
         b.Window->Tools().PaintBoxMouseMove(Qt::NoModifier, p, false);
@@ -153,7 +247,20 @@
     b.Window->Tools().CancelPolyline();
     b.Form->Tools().SetTool(dtPen);
 }
+
+void BM_CanvasSplineBandMove(benchmark::State& state) {
+    MeasureSplineMove(state, 100);
+}
 BENCHMARK(BM_CanvasSplineBandMove)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasSplineBandMoveZoomed(benchmark::State& state) {
+    MeasureSplineMove(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CanvasSplineBandMoveZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasUndoStroke100Moves(benchmark::State& state) {
     TBenchWindow& b = Bench();
